When a file is written twice within one second at the same size, the walk cannot see the second write, so the next pass checks the file and stores it again if needed. That check is used up as soon as it asks for a new version, even when nothing can be stored then, for example because the destination is full or out of reach, or the file is locked. Later passes see an unchanged file, and the backup keeps the older content. The need to store the file again should survive such passes until a version is stored.

The walk compares last-write times in whole seconds, so a second write within the same second and at the same size looks unchanged. copiesToCheckAgain is the memory that makes up for this: it holds the path, the size and the exact last-write time that go with a doubtful copy. StoreAgainIfChangedUnseen compares those values with what the walk has just read, and it marks the record as modified when they differ or when the time has no sub-second part.

The weakness is when the entry is forgotten. The loop copies the state out and calls copiesToCheckAgain.erase(copied) before it even compares. Marking the record is only a request, though. Store returns false at once when storing_ is false, and it also returns false when the file cannot be read before the copy or the version gets no row. After such a failure the entry is gone and the newest row still carries the same size and the same second, so the walk reports the file as unchanged again. Nothing in this mechanism asks for that version a second time.

Take a file of 100 bytes written at 12:00:05.2 and copied at once, then written again at 12:00:05.7, still with 100 bytes. The entry holds size 100 and the time ending in .2. At the next pass the destination is unreachable. The present lines erase the entry, find .7 against .2 and set modified to 1, and then Store refuses. One pass later the destination is back, but there is no entry and the file looks unchanged, so the content from .7 stays out of the backup until some later write is noticed. With the entry kept, that later pass compares .7 with .2 again, marks the file again, and Store can copy it.

So the entry should go only when its question is answered. If the size and the exact time still agree and the time has a sub-second part, the copy holds the last content and the loop can erase the entry there. Otherwise the loop leaves it, and a successful Store settles it: that function already writes a fresh entry for a copy that is itself doubtful and erases the entry for one that is not. I considered putting the entry back after a failed Store, but every early return would then need the same care, whereas leaving it alone makes each failure correct by default.

The storedAnyway case follows the same rule. Today the entry is erased because the pass stores the file regardless, but that store can fail too. A file that was moved, could not be stored and was then moved back would probably look unchanged against its row, with the doubt still open. Skipping the file without erasing keeps the entry in step with the newest copy that has a row.

Folders need one addition. The directory branch in Store returns straight after BackupFile and AddRow and never touches copiesToCheckAgain. If a folder receives the identity a file had before, the old erase in the loop would have cleaned up the leftover. Without it, the entry would stay and the folder would be marked as modified at pass after pass. The directory branch therefore erases the entry once the folder has its row.

There is a visible cost. A file that stays locked, or one that waits for room, is now tried again and listed as modified at each pass until it is stored, where before it was tried once. That is what should happen to a version that is still missing. The entries live in memory only, so a restart of the service still forgets them, as it does now.

A test should store a file with copyClockFunction placed in the second of its last write, rewrite it at the same size within that second, and run a pass that cannot store. freeSpaceFunction can report a full destination for that. The following pass, with room again, must add exactly one version with the new content, and one more pass after it, with the clock well past that second, must add none. A second case should pin down that a file whose exact time has a sub-second part and still agrees is not stored again.

@@ -102,6 +102,9 @@
 };
 typedef std::map<FileIdentity, CopiedState> CopiesToCheck;
 
+// An entry tells of the newest copy of its file that has a row. It stays until
+// a newer version is stored with its row, the check finds that the copy holds
+// the file's last content, or the file is gone.
 // Only the watcher's thread stores versions, so no lock guards this.
 CopiesToCheck copiesToCheckAgain;
 
@@ -130,8 +133,13 @@
     {
         if (!storing_)
             return false;
-        if (record.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return destination_.BackupFile(record) && AddRow(record, gone);
+        if (record.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!destination_.BackupFile(record) || !AddRow(record, gone))
+                return false;
+            // A check left by a file that had this identity before is not the folder's.
+            copiesToCheckAgain.erase(IdentityOf(record));
+            return true;
+        }
         FileHandleFacts before;
         if (!ReadBeforeCopy(record, before))
             return false;
@@ -158,6 +166,8 @@
             copied.lastWrite = Ticks(record.exactLastWrite);
             copiesToCheckAgain[IdentityOf(record)] = copied;
         } else {
+            // This version, stored with its row, settles a check still owed
+            // from an earlier one.
             copiesToCheckAgain.erase(IdentityOf(record));
         }
         return true;
@@ -286,6 +296,10 @@
 // before that copy. A time without a sub-second part tells nothing (file
 // systems that keep none): the file is stored again then, and that copy, a
 // second or more later, is not checked again.
+// A check that asks for a new version is owed until that version is stored
+// with its row: a destination that is full or out of reach, or a file that
+// cannot be read, puts it off to a later pass. Until then the walk goes on
+// seeing the file unchanged, so only the entry kept here brings it back.
 void StoreAgainIfChangedUnseen(ScanList& records)
 {
     if (copiesToCheckAgain.empty())
@@ -308,18 +322,21 @@
             candidate.record = &record;
     }
     for (const auto& entry : candidates) {
-        const CopiesToCheck::iterator copied = copiesToCheckAgain.find(entry.first);
-        if (entry.second.storedAnyway) {
-            copiesToCheckAgain.erase(copied);
-            continue;
-        }
+        // The store of that version settles the check; should it fail, the
+        // entry still tells of the newest copy that has a row.
+        if (entry.second.storedAnyway)
+            continue;
         // The walk has just read the file's exact time and size.
         FileRecord& record = *entry.second.record;
-        const CopiedState state = copied->second;
-        copiesToCheckAgain.erase(copied);
+        const CopiesToCheck::iterator copied = copiesToCheckAgain.find(entry.first);
+        const CopiedState& state = copied->second;
         if (record.size == state.size && Ticks(record.exactLastWrite) == state.lastWrite &&
-            state.lastWrite % ticksPerSecond != 0)
-            continue;
+            state.lastWrite % ticksPerSecond != 0) {
+            copiesToCheckAgain.erase(copied);
+            continue;
+        }
+        // The entry stays: VersionStore::Store replaces or erases it once the
+        // new version has its row.
         record.unchanged = 0;
         record.modified = 1;
     }
